Save Messages writes tab-separated text whatever the file is called. A file named with a .csv extension therefore opens badly in a spreadsheet: the commas in the Meaning text break each line in the wrong places, and nothing says what the columns are. When the chosen name ends in .csv, in upper or lower case, please write real comma-separated values, headed by the table's column names, with one row per message that the filters let through. The save dialog should offer .csv files and the Save tooltip should mention them. Files with any other name must keep today's text.

saveTo passes history.formatShown() to tesk::WholeFile::replace for any file it is given. The name plays no part in what is written, so "log.csv" and "log.txt" receive the same bytes: one line per shown message, with its fields separated by tabs. A user who types a .csv name gets a file whose extension promises something that the contents do not keep.

The mismatch matters because the message descriptions contain commas. Take a line whose fields are 12.345678, in, Surface, 90 5E 7F, "Note on, channel 1, A#(6) (94), velocity 127" and Record. Today's file holds these with five tabs between them. A program that splits on commas finds the three commas inside the description and makes four cells. The first cell holds the time, the direction, the port, the bytes and "Note on", all run together.

With the new lines the same message, saved under a .csv name, becomes 12.345678,in,Surface,90 5E 7F,"Note on, channel 1, A#(6) (94), velocity 127",Record. Only the description contains a comma, so only the description is quoted, and a reader gets six cells. Above it stands the row Time (s),Dir,Port,Bytes,Meaning,Control, which uses the names that the table's header already shows.

I let the file's extension choose the form, rather than adding a second button or a format box. The user already states the intention by typing the name, and saveTo already receives the file, so its signature stays as it is. juce::File::hasFileExtension ignores case, so "LOG.CSV" is treated like "log.csv". Every other name takes the history.formatShown() branch and produces exactly what it does now. The tests call saveTo directly, and a .csv target there exercises the new form without a dialog.

One tempting shortcut is to take the result of formatShown() and replace its tabs with commas. That fails on the very descriptions that cause the trouble, because their own commas would still need quoting. It would also lose the boundary between fields when a port's name contains a tab. The conversion has to work on separate fields, so I go through history.getShown and history.format one line at a time.

The splitting rule already exists in getCellTextOfLine. It breaks the formatted line at tabs, takes the first two fields from the front and the last three from the back, and joins whatever lies between as the port. The .csv rows need precisely the same rule, and a second copy of it could drift from the first. I therefore move it into a helper, fieldsOf, which returns the fields with the port already put back together, and both the table and the .csv writer call it.

A port called "Desk", tab, "A" shows that the rule is preserved. The line splits into seven pieces, so the present code has last equal to 6 and joins two pieces starting at index 2. In fieldsOf the surplus over six columns is 1, so it also joins two pieces from index 2, removes them and inserts the joined name in their place. Six fields remain, and the port cell is the same text as before.

Once the fields are normalised, the switch in getCellTextOfLine has little left to do. The column ids count from 1 in the same order as the fields, so the cell for an id is cachedCells[columnId - 1]. The time is the exception, because the table rounds it to three decimals. An unknown id still gives an empty string, since StringArray returns an empty string for an index outside its range, and a line with too few fields still gives empty cells.

The rounding belongs to the table alone. In the example above the table shows 12.346, while the .csv file holds 12.345678, because the .csv writer uses the field as history.format wrote it. That keeps the precision of the two saved forms equal, and the precision is what someone measuring gaps between messages in a spreadsheet needs.

The column names now have two users, so I put the columns in one small array with their ids, names and width limits. The constructor loops over it to fill the table header, with the same widths and flags as the six addColumn calls have now. The .csv header row reads the same names. A column renamed later is then renamed in both places, and the field count used for splitting comes from the array instead of a literal 6.

Quoting follows the usual convention for comma-separated values. A field is wrapped in double quotes when it contains a comma, a double quote or a line break, and a double quote inside it is doubled. I build the quotes by hand instead of calling juce::String::quoted, because that method skips a quote mark where the text already begins or ends with one, and a field like that would come out unbalanced. Rows end with a carriage return and a line feed, which spreadsheets on every platform accept.

I considered starting the file with a byte-order mark, since some spreadsheets need one to recognise UTF-8. Scripts that read such files often take the mark as part of the first column's name, so "Time (s)" would no longer match. I leave it out and write plain UTF-8, the encoding that WholeFile::replace already uses for text.

The .csv branch selects the same messages as the text branch: the lines that history currently shows, oldest first. It introduces no separate idea of what Save covers. When the filters let nothing through, the .csv file contains just the row of names, which is still a valid table. Failures keep their present wording, because only the text passed to replace differs. The dialog's pattern gains *.csv next to *.txt, and the suggested name stays "MIDI messages.txt", so someone who accepts the default gets the same form as before. The tooltip tells the user that a .csv name is worth typing.

A test should save the same history under a .txt and a .csv name. The first must equal history.formatShown(), and the second must start with the row of names and have one further row per shown message. It should check that a description with commas is quoted, that an upper-case extension behaves the same, and that a port name containing a tab stays in one field. A port name containing both a comma and a double quote pins the quoting down, and a filter that hides everything should leave the header row alone. The existing checks on cell texts cover the rewritten getCellTextOfLine.

@@ -3,7 +3,9 @@
  * and save. The connection calls trafficAdded, a timer gathers bursts into one refresh per frame,
  * and showChanges rebuilds rowRefs, which folds runs of outgoing carrier messages into transfer
  * rows that open and close. Cell texts are the tab-separated fields of history.format, so the
- * table matches the saved text. Pausing copies the history's shown lines into pausedLines, and
+ * table matches the saved text. A file saved under a .csv name holds the same fields as
+ * comma-separated values, under the names of the table's columns; any other name gets the
+ * tab-separated text. Pausing copies the history's shown lines into pausedLines, and
  * every line lookup reads from that copy while it exists. MonitorWindow hosts the component, keeps
  * the surface's badge in its title, hides on close or Escape, and can place itself beside the
  * editor.
@@ -19,6 +21,84 @@
     constexpr int statusHeight = 22;
 
     const juce::String saveTitle { "Save Messages" };
+
+    // The columns stand in the order of history.format's fields, so a column's id is its field's
+    // place counted from 1. The names head both the table and a saved .csv file.
+    struct Column
+    {
+        int id;
+        const char* name;
+        int width, minimum, maximum;
+    };
+
+    constexpr Column columns[]
+    {
+        { MonitorComponent::timeColumn,      "Time (s)", 80,  50, 200 },
+        { MonitorComponent::directionColumn, "Dir",      40,  30, 80 },
+        { MonitorComponent::portColumn,      "Port",     110, 40, 400 },
+        { MonitorComponent::bytesColumn,     "Bytes",    150, 40, 600 },
+        { MonitorComponent::meaningColumn,   "Meaning",  300, 60, 1200 },
+        { MonitorComponent::controlColumn,   "Control",  120, 40, 400 }
+    };
+
+    constexpr int numColumns = (int) std::size (columns);
+    constexpr int portField = MonitorComponent::portColumn - 1;
+
+    // The fields of a line from history.format, one for each column.
+    juce::StringArray fieldsOf (const juce::String& formatted)
+    {
+        auto fields = juce::StringArray::fromTokens (formatted, "\t", "");
+
+        // A tab in a port's name splits it. No other field holds a tab, so every field beyond
+        // the number of columns is a piece of the port's name and is joined to it again.
+        if (const int surplus = fields.size() - numColumns; surplus > 0)
+        {
+            const auto port = fields.joinIntoString ("\t", portField, surplus + 1);
+            fields.removeRange (portField, surplus + 1);
+            fields.insert (portField, port);
+        }
+
+        return fields;
+    }
+
+    // A field is quoted only when it has to be, and a quote inside it is doubled. String::quoted
+    // is no help here: it adds no quote where the text already begins or ends with one.
+    juce::String csvField (const juce::String& field)
+    {
+        if (! field.containsAnyOf (",\"\r\n"))
+            return field;
+
+        return "\"" + field.replace ("\"", "\"\"") + "\"";
+    }
+
+    void writeCsvRow (juce::OutputStream& out, const juce::StringArray& fields)
+    {
+        for (int i = 0; i < fields.size(); ++i)
+        {
+            if (i > 0)
+                out << ",";
+
+            out << csvField (fields[i]);
+        }
+
+        out << "\r\n";
+    }
+
+    // The lines the filters let through, oldest first, under a row with the columns' names.
+    juce::String shownAsCsv (const MonitorHistory& history)
+    {
+        juce::StringArray names;
+        for (const auto& column : columns)
+            names.add (column.name);
+
+        juce::MemoryOutputStream out;
+        writeCsvRow (out, names);
+
+        for (int i = 0; i < history.getNumShown(); ++i)
+            writeCsvRow (out, fieldsOf (history.format (history.getShown (i))));
+
+        return out.toUTF8();
+    }
 
     // Item ids start at 1, so applyFilter subtracts 1 to get a zero-based choice. The first entry
     // is selected without notification, before onChange is set.
@@ -77,7 +157,8 @@
     clearButton.onClick = [this] { clearHistory(); };
 
     saveButton.setComponentID ("saveButton");
-    saveButton.setTooltip ("Writes the messages the filters let through to a text file");
+    saveButton.setTooltip ("Writes the messages the filters let through to a text file, "
+                           "or to a table for spreadsheets when its name ends in .csv");
     saveButton.onClick = [this] { chooseFileAndSave(); };
 
     for (auto* button : { &pauseButton, &clearButton, &saveButton })
@@ -94,12 +175,8 @@
     // Sorting would fight the table's following of the newest line.
     constexpr int columnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable;
     auto& header = table.getHeader();
-    header.addColumn ("Time (s)", timeColumn, 80, 50, 200, columnFlags);
-    header.addColumn ("Dir", directionColumn, 40, 30, 80, columnFlags);
-    header.addColumn ("Port", portColumn, 110, 40, 400, columnFlags);
-    header.addColumn ("Bytes", bytesColumn, 150, 40, 600, columnFlags);
-    header.addColumn ("Meaning", meaningColumn, 300, 60, 1200, columnFlags);
-    header.addColumn ("Control", controlColumn, 120, 40, 400, columnFlags);
+    for (const auto& column : columns)
+        header.addColumn (column.name, column.id, column.width, column.minimum, column.maximum, columnFlags);
     addAndMakeVisible (table);
 
     // The listener is registered before the first showChanges, so traffic that arrives afterwards
@@ -320,27 +397,20 @@
     {
         // paintCell asks for each column of a row in turn, so caching the split fields of one
         // line, keyed by its serial, formats each line once.
-        cachedCells = juce::StringArray::fromTokens (history.format (*line), "\t", "");
+        cachedCells = fieldsOf (history.format (*line));
         cachedSerial = line->serial;
     }
 
-    // A line that splits into fewer than six fields shows empty cells.
-    if (cachedCells.size() < 6)
+    // A line that splits into fewer fields than there are columns shows empty cells.
+    if (cachedCells.size() < numColumns)
         return {};
 
-    const int last = cachedCells.size() - 1;
-
-    switch (columnId)
-    {
-        case timeColumn:      return juce::String (cachedCells[0].getDoubleValue(), 3);
-        case directionColumn: return cachedCells[1];
-        // A tab in a port's name would split it: the other fields are counted from either end.
-        case portColumn:      return cachedCells.joinIntoString ("\t", 2, last - 4);
-        case bytesColumn:     return cachedCells[last - 2];
-        case meaningColumn:   return cachedCells[last - 1];
-        case controlColumn:   return cachedCells[last];
-        default:              return {};
-    }
+    // The table rounds the time to milliseconds; saved files keep the field as it is.
+    if (columnId == timeColumn)
+        return juce::String (cachedCells[0].getDoubleValue(), 3);
+
+    // An id that is no column's is outside the array, which then gives an empty text.
+    return cachedCells[columnId - 1];
 }
 
 int MonitorComponent::getNumRows()
@@ -532,9 +602,11 @@
                                    "Choose a folder you may write to, on a disk with free space, and save again.");
     };
 
-    // The text comes from the history's formatted shown lines, with the same formatting the
-    // table's cells are split from.
-    const auto written = tesk::WholeFile::replace (file, history.formatShown());
+    // The name decides the form: comma-separated values for .csv (in upper or lower case), the
+    // history's tab-separated text for any other name. Both hold the lines the filters let
+    // through, with the same formatting the table's cells are split from.
+    const auto text = file.hasFileExtension ("csv") ? shownAsCsv (history) : history.formatShown();
+    const auto written = tesk::WholeFile::replace (file, text);
     return written.wasOk() ? written : failure (written.getErrorMessage());
 }
 
@@ -543,7 +615,8 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     // The chooser is kept in a member, because an asynchronous chooser must stay alive until its
     // callback runs.
-    chooser = std::make_unique<juce::FileChooser> (saveTitle, folder.getChildFile ("MIDI messages.txt"), "*.txt");
+    // It suggests the text form; a name ending in .csv makes saveTo write the other one.
+    chooser = std::make_unique<juce::FileChooser> (saveTitle, folder.getChildFile ("MIDI messages.txt"), "*.txt;*.csv");
 
     constexpr int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                         | juce::FileBrowserComponent::warnAboutOverwriting;
